The Application tests leave three promises of its header unchecked. Nothing here covers pausing: that the notification waits for the start of the next frame, and that game time stands still until the app is resumed. Nothing covers the vibration calls reaching the device. The web address test also never looks at the warning that a refused address is meant to leave. A regression in any of these would pass this file unnoticed. Please cover pause and resume, vibration, and the warning for refused addresses, including that an opened address gives no warning. Existing checks stay as they are.

The tests here exercise Application through a Harness, and the one behaviour they have for callbacks, QuitLog, overrides only OnApplicationQuit. So a pause or resume that arrives at the wrong moment, twice, or not at all has no effect on any check. The same is true of vibration, although the harness already installs a recording device that keeps those calls. The loop over web addresses calls OpenURL for every case, but it never reads the log afterwards.

The pause contract has two halves, and I want both in one test. Application's header says that OnApplicationPause runs at the start of the next frame and that game time stops meanwhile. The engine adds that applicationPaused holds between a delivered pause and its resume. A check made only after a frame would not distinguish a queued notification from one delivered inside NotifyPause, so the test has to look both before and after the frame, for the pause as well as for the resume.

For the callback I add a second small behaviour, PauseLog, beside QuitLog, with one count for pauses and one for resumes. Extending QuitLog would make its name and its comment wrong. A single counter would not tell a pause from a resume, whereas two counts show both the direction and any repetition.

To observe that game time stands still, I could read the engine's time state, but a delayed call is closer to what game code relies on. CallLater counts scaled game time, so a call due in 0.5 seconds must not run while the app is paused, however many frames pass. The harness runs 60 frames per second by default, and RunFor(1.0f) therefore covers twice the delay. The test runs that long while paused and expects the call to be outstanding, then resumes, runs the same length again and expects it to have happened. Without the second half, a delayed call that never fires at all would satisfy the test.

In numbers, after NotifyPause(true) and before any frame, pauses is 0 and applicationPaused is false. After one frame pauses is 1 and applicationPaused is true. After a further second pauses is still 1 and fired is false. NotifyPause(false) leaves resumes at 0 until the next frame makes it 1, and another second then sets fired to true. I leave out two notifications queued before the same frame, because the header does not say whether both or just the last one should arrive, and a test should not settle that by accident.

Vibration is simpler. The recorder's vibrationInitialised starts false and becomes true only when InitVibration is called on it, so checking it on both sides of Application::InitVibration shows that the call gets through. Then Vibrate(20) and Vibrate(45) must give the list 20, 45. Two different durations are worth using, since a single one would not reveal a swapped order or a value that is remembered from the first call. I keep both positive, because nothing in the header says what a zero or negative duration should do.

For refused addresses the header promises a warning, and the harness captures every log message whatever the console level is. I clear the capture just before each OpenURL call, so that a warning can only be put down to the current address. Without that, the first refused address would make every later one look as if it had warned. Checking the log once after the loop would have the same weakness, because a single warning would hide all the missing ones.

The check compares warned with the opposite of c.opened, so it works in both directions. A case whose opened is false now needs at least one record at Warning level, where before its log was ignored. A case whose opened is true must leave no such record, so a warning written for a good address fails as well. I match on the level and not on the message, since the wording is not part of the promise and a text comparison would break on a harmless rephrasing. The address is streamed into the failure, as the IsWebUrl check above it already does.

The new code uses std::any_of and a std::vector<int>, so I include algorithm and vector directly. LogLevel comes in through the harness header, which includes the log header for its own capture. Nothing outside the tests has to change, and the checks already made on quitting and on IsWebUrl keep their form. All the new expectations rest on behaviour that the headers state, so they should hold for the program as it stands.

@@ -7,12 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Counts the quit callbacks, so that a repeated one is noticed too.
 struct QuitLog : engine::Behaviour {
     int quits = 0;
     void OnApplicationQuit() override { ++quits; }
+};
+
+// Counts pauses and resumes apart, so that a wrong direction is noticed as well as a repeat.
+struct PauseLog : engine::Behaviour {
+    int pauses = 0;
+    int resumes = 0;
+    void OnApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
 };
 
 TEST(Application, QuitEndsTheLoopAfterOneOnApplicationQuit) {
@@ -27,6 +37,33 @@
     EXPECT_EQ(log->quits, 1);
 }
 
+TEST(Application, PauseArrivesWithTheNextFrameAndHoldsGameTime) {
+    engine::testing::Harness h;
+    auto* log = engine::GameObject::Create("log")->AddComponent<PauseLog>();
+    h.RunFrames(1);
+    bool fired = false;
+    log->CallLater(0.5f, [&fired] { fired = true; });
+
+    engine::Application::NotifyPause(true);
+    EXPECT_EQ(log->pauses, 0);
+    EXPECT_FALSE(h.engine().applicationPaused());
+    h.RunFrames(1);
+    EXPECT_EQ(log->pauses, 1);
+    EXPECT_TRUE(h.engine().applicationPaused());
+    // Twice the delay passes on the clock, but none of it is game time.
+    h.RunFor(1.0f);
+    EXPECT_EQ(log->pauses, 1);
+    EXPECT_FALSE(fired);
+
+    engine::Application::NotifyPause(false);
+    EXPECT_EQ(log->resumes, 0);
+    h.RunFrames(1);
+    EXPECT_EQ(log->resumes, 1);
+    EXPECT_FALSE(h.engine().applicationPaused());
+    h.RunFor(1.0f);
+    EXPECT_TRUE(fired);
+}
+
 TEST(Application, AnswersTheEnginesDataDirectoryAndFrameRate) {
     engine::testing::Harness h;
     EXPECT_EQ(engine::Application::persistentDataPath(), h.engine().settings().dataDir);
@@ -35,6 +72,16 @@
     engine::Application::SetTargetFrameRate(30);
     EXPECT_EQ(engine::Application::targetFrameRate(), 30);
     EXPECT_EQ(h.engine().targetFrameRate(), 30);
+}
+
+TEST(Application, VibrationCallsReachTheDevice) {
+    engine::testing::Harness h;
+    EXPECT_FALSE(h.device().vibrationInitialised);
+    engine::Application::InitVibration();
+    EXPECT_TRUE(h.device().vibrationInitialised);
+    engine::Application::Vibrate(20);
+    engine::Application::Vibrate(45);
+    EXPECT_EQ(h.device().vibrations, (std::vector<int>{20, 45}));
 }
 
 TEST(Application, OnlyWebAddressesReachTheURLOpener) {
@@ -69,7 +116,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(engine::WebUrl::IsWebUrl(c.url), c.opened) << c.url;
         // Refused addresses are passed in as well, since the opener has to drop them itself.
+        // The log is cleared first, so that a warning belongs to this address alone.
+        h.log().Clear();
         engine::Application::OpenURL(c.url);
+        const auto& records = h.log().Records();
+        const bool warned = std::any_of(records.begin(), records.end(), [](const auto& record) {
+            return record.level == engine::LogLevel::Warning;
+        });
+        EXPECT_EQ(warned, !c.opened) << c.url;
     }
     std::vector<std::string> expected;
     for (const Case& c : cases)
